The usage log can record the wrong day for a line dated before 30 December 1899. With a time of day in its date, such a line is stored one day too early. A date marked valid whose value is not a number, or lies outside the years 100 to 9999, is also turned into a day number, which can be meaningless. Lines should be stored under the calendar day their date names, and a line whose date names no such day should be stored without a date. Ordinary modern dates must be stored as they are today.

`StockUsedParams` turns the line's `OleDate` into the text of a whole day. It leaves `days` empty unless the status is `OleDate::Valid`, and otherwise takes `std::floor(day.value)` and casts it to `long long`. For dates after day 0 this is right: 45123.75 gives "45123", as the comment beside it says.

It is wrong before day 0. The description of `OleDate` says that the fraction is the time of day and that it still counts forward from midnight before 30 December 1899. So -1.75 is 18:00 on day -1, which is 29 December 1899, and not a point one and three quarter days before day 0. `std::floor` treats the value as a plain position on a number line and gives -2, so the log gets 28 December. A value of -0.25 is 06:00 on day 0, yet `std::floor` gives -1. Whole negative values come out right, so the error needs a time of day to appear.

The second weakness is that the status is trusted alone. A record can say `Valid` and hold NaN or 1e300, for example after being read from a damaged file. Casting such a value to `long long` is undefined behaviour. On common platforms it probably yields a huge negative number, which the insert's `$4::integer` cast would refuse, so one bad line could fail the write. A value such as 3000000 does convert, but it names a day after the year 9999, outside the range that `OleDate` is documented to allow.

The day part of an `OleDate` is its value cut towards zero, so `std::trunc` is the right function on both sides of day 0. For positive values it agrees with `std::floor`, so 45123.75 still gives "45123". For -1.75 it gives "-1", and for -0.25 it gives negative zero, which the integer cast turns into a plain "0". I considered going through `CivilOf`, but it rounds to the nearest second, so a value a fraction of a second before midnight could move to the next day. Truncating the value directly avoids that.

For the range I use the day numbers of 1 January 100 and 31 December 9999, which are -657434 and 2958465. The check applies to the truncated day and not to the raw value. That matters at both ends: 2958465.5 is noon on the last allowed day, and -657434.5 is noon on the first, and both must be kept. The comparison is written as a negated "inside the range", because every comparison with NaN is false and NaN therefore falls out with the infinities. The cast then only sees values that fit.

A date outside the range becomes NULL, the same result as a date whose status is not `Valid`. Throwing would be harsher, since a single unusable date would then cost the whole line, and clamping would invent a day. The visible consequence is that such a line reads back through `StockUsedFromRow` with an invalid date. The reading code already handles NULL that way, so only its comment needs to mention the additional case.

I put the conversion in a small helper, `UsedDayText`, next to `Int`, because the sign rule and the range check both need explaining and would crowd the parameter list. The parameter keeps its place as the fourth, which the insert adds to its base date. The callers pass either today's date or the record's own date, and neither needs to change. Lines already stored with the wrong day stay as they are, because the time of day that would reveal them is gone.

A test should pin down the fourth parameter for 45123.75 ("45123"), -1.75 ("-1"), -0.25 ("0") and -2.0 ("-2"). It should also cover both limits with a fraction, the first day beyond each limit, NaN and an infinity, the last four kinds all giving no value. It remains to be checked whether other code in the store computes the expected day with `std::floor` when it compares lines, since it would then need the same rule.

@@ -3,7 +3,8 @@
  * columns of the store's statements. Binding is by position, so each parameter list must line up
  * with the column list its statement pairs it with. Doubles and floats pass through ExactText and
  * the ParseExact functions, so what is read back equals what was written. Usage dates are kept as
- * whole days, or NULL.
+ * the calendar day they name, without the time of day, or as NULL when they name no day in the
+ * years 100 to 9999.
  */
 #include "pgstore/pgrows.h"
 
@@ -15,6 +16,28 @@
 std::string Int(long long value)
 {
     return std::to_string(value);
+}
+
+// The first and the last day an OleDate may name, 1 January 100 and 31 December 9999, in days since
+// 30 December 1899.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
+
+// The whole day of a usage date as the text of an integer parameter: a value of 45123.75 gives
+// "45123". A date that is not valid, or whose value names no day in the allowed years, gives
+// nullopt, which is bound as NULL.
+std::optional<std::string> UsedDayText(const OleDate& date)
+{
+    if (date.status != OleDate::Valid)
+        return std::nullopt;
+    // The fraction counts forward from midnight before day 0 too: -1.75 is 18:00 on day -1. So the
+    // day is the value cut towards zero; rounding down would give day -2.
+    const double day = std::trunc(date.value);
+    // Negated so that NaN, for which every comparison is false, is turned away as well. What
+    // passes fits the cast below.
+    if (!(day >= kFirstOleDay && day <= kLastOleDay))
+        return std::nullopt;
+    return Int(static_cast<long long>(day));
 }
 
 } // namespace
@@ -64,12 +87,8 @@
 
 PgParams StockUsedParams(const CsStockUsedRec& rec, const OleDate& day)
 {
-    std::optional<std::string> days;
-    // Only a valid date is stored, as its whole day: a value of 45123.75 gives "45123". Any other
-    // status becomes NULL.
-    if (day.status == OleDate::Valid)
-        days = Int(static_cast<long long>(std::floor(day.value)));
-    return {Int(rec.Id),  rec.OrderNo,           Int(rec.Qty),          days,
+    // The insert adds the fourth parameter to day 0 as an integer, so it is a whole day or NULL.
+    return {Int(rec.Id),  rec.OrderNo,           Int(rec.Qty),          UsedDayText(day),
             rec.Spare,    rec.Material,          ExactText(rec.Length), ExactText(rec.Width),
             ExactText(rec.Thickness)};
 }
@@ -80,7 +99,8 @@
     rec.Id = std::stoi(result.Text(row, 0));
     rec.OrderNo = result.Text(row, 1);
     rec.Qty = static_cast<std::uint16_t>(std::stoi(result.Text(row, 2)));
-    // NULL reads back as an invalid date; otherwise the stored day, without the time of day that
+    // NULL reads back as an invalid date, also where the line's date was marked valid but named no
+    // day in the allowed years; otherwise the stored day, without the time of day that
     // StockUsedParams dropped.
     rec.Date = result.IsNull(row, 3) ? OleDate{0.0, OleDate::Invalid} : OleDate{std::stod(result.Text(row, 3))};
     rec.Spare = result.Text(row, 4);
